The claim made during the hourly reward's introduction is tested with the plain button press only. The claim view there also lets the player double the reward by watching a video, and no test takes that route, either in the full walk-through or in the case where the introduction is cut short and the program restarts. Please cover the doubled claim in both cases, keeping the plain one. Please also check that either claim leaves the player the same full hour to wait, so that a fault in the doubled route cannot lose, repeat or delay a reward unnoticed.

The introduction's walk-through takes its reward with UIEvent_OnClaimButtonPress and then expects the balance to have grown by Handler().CoinPayout(). The test about an introduction cut short takes the same route and keeps the resulting balance and claim time for later. Both therefore follow the plain claim and say nothing about the doubled one. The first test in the file does loop over doubled, but it calls SetIntroduced at the start, so it never meets the claim view in its forced form.

That gap matters because the claim view has two ways out. HourlyRewardClaimableView declares OnRewardedAdWatched beside the button handler, and its ForceClaim flag keeps it open during the introduction until a claim is made. If the doubled route failed to record the claim while ForceClaim is set, the view would probably refuse to leave and the introduction would stall. A new player who accepts the video would meet that fault, and no introduction test would fail because of it.

I want the same walk to run for both kinds of claim, instead of a second copy of each test. The two tests are long sequences of steps, and the way the reward is taken is one call in the middle. Copies would drift apart as the introduction changes. A googletest value parameter fits well: a small fixture derived from HubHourlyRewardTest and ::testing::WithParamInterface<bool> supplies the kind of claim, and the bodies stay nearly as they are.

A loop over both values, as in the first test, is the alternative that the file itself suggests. I decide against it for the introduction. That walk changes a progression tag, leaves views behind and moves hubs in and out, so a second round would first have to undo the first one by hand. With a parameter, each run gets its own SetUp, which puts the tag back to Unreached and initialises the handler. A failure also names the kind of claim in the test's own name.

The new fixture, HubHourlyRewardClaimTest, needs just three helpers. Doubled reads the parameter, ExpectedPayout multiplies the handler's payout by two or by one, and TakeReward calls the matching method of the claim view. Calling OnRewardedAdWatched directly means that no ad has to be played. I keep the helpers in the derived class because GetParam has meaning only in a parameterised test, and the remaining tests do not need them.

Take a payout of 50 and a balance of 0 before the claim. Today the walk-through presses the plain button and expects 50, and that is its single outcome. Afterwards the plain run still expects 50, while the doubled run calls OnRewardedAdWatched and expects 100. I read the expected amount before taking the reward, so the comparison uses what is on offer at that moment. I also check right after the claim that Handler().Claimable() is false, so a doubled claim that pays but leaves the reward due is caught.

In the restart case, paid is currently whatever the balance happens to be after the press. The closing comparison shows that nothing is paid later, but it does not show that the first payment was right. I therefore compare paid with the earlier balance plus ExpectedPayout. With the same payout of 50, the doubled run must hold 100 more coins after the claim, and the final check then holds it to that amount after the repeated introduction.

The waiting time deserves a check of its own. HourlyRewardHandler states that a claim restarts the hour from now, with or without the double payout, so the video should change the coins and leave the wait alone. A new test takes the reward from an ordinary hub, waits for the claim view to go, unloads that hub and opens another. A press there must open HourlyRewardUnavailableView with the text "01:00:00", since the fixed clock has not moved since the claim.

I also want the exact end of the hour. HubFixture fixes the clock at 1773144000, and moving it by 3601 seconds puts the claim at 1773147601. The next reward is then due at 1773151201. At 3599 seconds after the claim the clock reads 1773151200, and Claimable must still be false; one second later it must be true. A wait that is wrong by a second or more in either direction fails one of those two checks, for the plain and the doubled claim alike.

Opening a second hub in that test is deliberate. The first button may still be busy with the coins that fly after the claim view closes, and how it treats a press at that point is not what I want to test. A fresh hub also resembles a player who comes back later. I unload the old hub before opening the next, because a scene-wide search for the button could otherwise return the wrong one.

The one visible side effect is in the test names. The two introduction tests move from HubHourlyRewardTest to the new suite, and each reports once with the suffix Plain and once with Doubled. A run filtered on the old full names no longer selects them, so any such filter has to be checked. No existing check in these tests is dropped: the plain run makes the same comparisons as before, and the comment at the top of the file gains a sentence about the two runs.

What the tests should pin down is therefore the amount paid, the single payment across a restart, and the length of the wait, each for both claims. I leave out the claim view's OnClaim event and its Claimed flag. They are means to those results, and checking them would tie the tests to how the view reports a claim. The coins and the claim time are what the player notices, so I keep the expectations there.

@@ -5,7 +5,8 @@
  * over the hub. Time passes in two separate ways: StepDt runs frames and animations, while the
  * fixed clock, moved by hand, decides when a claim is due. The later tests interrupt the
  * introduction or put the bonus notice ahead of it, and check that the reward is neither lost nor
- * paid twice.
+ * paid twice. Those that take the reward during the introduction run once with a plain claim and
+ * once with a claim doubled by a watched ad.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,20 @@
         for (auto* stack : button->Owner().GetComponentsInChildren<UI::Animation::UIParticleStack>(true))
             for (int i = 0; i < stack->ParticleCount(); ++i) total += stack->ParticleAt(i).Value();
         return total;
+    }
+};
+
+// For tests that run once for each way of taking the reward: the parameter is true for a claim
+// doubled by a watched ad and false for a plain one.
+class HubHourlyRewardClaimTest : public HubHourlyRewardTest, public ::testing::WithParamInterface<bool> {
+protected:
+    static bool Doubled() { return GetParam(); }
+    // The coins that this run's claim has to add to the balance.
+    static int ExpectedPayout() { return Handler().CoinPayout() * (Doubled() ? 2 : 1); }
+    static void TakeReward(HourlyRewardClaimableView& view) {
+        // The doubled claim calls the callback for a watched ad directly, so no ad has to be
+        // played.
+        if (Doubled()) view.OnRewardedAdWatched(); else view.UIEvent_OnClaimButtonPress();
     }
 };
 
@@ -152,7 +167,7 @@
     EXPECT_FALSE(Button(hub)->Owner().ActiveSelf());
 }
 
-TEST_F(HubHourlyRewardTest, TheIntroductionRunsOnceOnTheFirstHubAndWalksThroughAForcedClaim) {
+TEST_P(HubHourlyRewardClaimTest, TheIntroductionRunsOnceOnTheFirstHubAndWalksThroughAForcedClaim) {
     UI::HubView* hub = OpenHub();
     StepDt(3);
     EXPECT_TRUE(Engine::Log::Contains("HubView.SheduleSettlementRoutine<HourlyRewardIntroduction>"));
@@ -169,8 +184,11 @@
     claim->Close(); // cannot be dismissed unclaimed
     StepDt(12);
     ASSERT_TRUE(Open<HourlyRewardClaimableView>());
-    claim->UIEvent_OnClaimButtonPress();
-    EXPECT_EQ(Coins(), before + Handler().CoinPayout());
+    // Read before the claim, so that the balance is compared with what was on offer.
+    const int expected = before + ExpectedPayout();
+    TakeReward(*claim);
+    EXPECT_EQ(Coins(), expected);
+    EXPECT_FALSE(Handler().Claimable());
     // The closing view appears after the claim view has gone; the wait ends as soon as it opens,
     // or after 120 frames (7.5 s).
     for (int i = 0; i < 120 && !Open<UI::HourlyRewardPostIntroductionView>(); ++i) StepDt();
@@ -213,7 +231,7 @@
 
 // A claim made in an introduction that the program stopped before its end was forgotten at the next start:
 // the introduction set the gift claimable again, and it paid a second time.
-TEST_F(HubHourlyRewardTest, AGiftClaimedInAnIntroductionCutShortIsNotClaimableAgainAtTheNextStart) {
+TEST_P(HubHourlyRewardClaimTest, AGiftClaimedInAnIntroductionCutShortIsNotClaimableAgainAtTheNextStart) {
     UI::HubView* hub = OpenHub();
     StepDt(3);
     ASSERT_TRUE(Open<UI::HourlyRewardIntroductionView>());
@@ -221,8 +239,10 @@
     StepDt(12);
     HourlyRewardClaimableView* claim = Open<HourlyRewardClaimableView>();
     ASSERT_TRUE(claim);
-    claim->UIEvent_OnClaimButtonPress();
+    const int expected = Coins() + ExpectedPayout();
+    TakeReward(*claim);
     const int paid = Coins();
+    EXPECT_EQ(paid, expected);
     // Kept to compare with the time after the restart; an equal value shows that neither loading
     // nor the introduction has reset the wait.
     const Engine::DateTime next = Handler().ClaimAvailableTime();
@@ -272,6 +292,45 @@
     EXPECT_TRUE(hub->Settled());
 }
 
+// A watched ad doubles the coins and leaves the wait alone: either claim is followed by one full hour.
+TEST_P(HubHourlyRewardClaimTest, TheNextRewardIsOneHourAwayAfterEitherClaim) {
+    SetIntroduced();
+    Handler().Claim(false); // whatever was due
+    Engine::Clock::SetFixed(Engine::Clock::NowUnixSeconds() + 3601, 0);
+    UI::HubView* hub = OpenHub();
+    StepDt(12);
+    Button(hub)->UIEvent_OnButtonPress();
+    StepDt(12);
+    HourlyRewardClaimableView* claim = Open<HourlyRewardClaimableView>();
+    ASSERT_TRUE(claim);
+    TakeReward(*claim);
+    Engine::Handle<Engine::SceneObject> object(&claim->Owner());
+    for (int i = 0; i < 60 && object.Get(); ++i) StepDt();
+    ASSERT_FALSE(object.Get());
+    StepDt();
+    // A fresh hub, so that the coins still flying on the first one play no part in the next press.
+    UI::UIViewController::UnloadViewImmediate<UI::HubView>(hub);
+    StepDt(2);
+    hub = OpenHub();
+    StepDt(12);
+    EXPECT_FALSE(Button(hub)->ClaimableLook());
+    Button(hub)->UIEvent_OnButtonPress();
+    StepDt(12);
+    HourlyRewardUnavailableView* wait = Open<HourlyRewardUnavailableView>();
+    ASSERT_TRUE(wait);
+    EXPECT_EQ(wait->m_TimeRemainingText.Get()->Text(), "01:00:00");
+    // The last second of the hour still counts as waiting; the reward is due when it has passed.
+    Engine::Clock::SetFixed(Engine::Clock::NowUnixSeconds() + 3599, 0);
+    EXPECT_FALSE(Handler().Claimable());
+    Engine::Clock::SetFixed(Engine::Clock::NowUnixSeconds() + 1, 0);
+    EXPECT_TRUE(Handler().Claimable());
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherClaim, HubHourlyRewardClaimTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& claim) {
+                             return std::string(claim.param ? "Doubled" : "Plain");
+                         });
+
 } // namespace
 } // namespace Velmora::Tests
 
